The tests for piece reading and decoded trimming build the same kind of data, bytes that count up by one, in two unrelated ways. The piece-size helper also takes a whole file from its caller, yet its order check only works when that file counts up from zero, and nothing in the signature says so. Please give the counting data one source, let the piece tests state just how long the file is, and cut the repeated spelled-out vector types. Every case and expected value has to stay as it is, so the tests remain equally strict.

`PieceSizes` accepts any `std::vector<std::uint8_t>` as its `file`, but its loop compares `piece.front()` with `static_cast<std::uint8_t>(at - piece.size())`. That comparison holds only if the byte at each offset equals the offset, modulo 256. The first test meets the condition by filling a 100-byte vector with `std::iota`. The helper therefore depends on a property of its argument that neither its signature nor its comment mentions.

The cause is that the data and the check that relies on it live in different functions. Someone adding a case with a zero-filled file would see the order check fail at the second piece, although the reader had done nothing wrong. None of the calls needs other contents: the three of them pass the full counting file twice and its first 6 bytes once. The length is the only thing that varies, so the length is what the caller should pass.

The trimming test needs the same kind of data and builds it by hand. Each decoded chunk is a braced list of `first`, `first + 1` and `first + 2`, with two casts because the additions promote to `int`. A small function, `CountingBytes(first, count)`, covers both uses: `PieceSizes` calls it with 0 and the file length, and the trimming loop calls it with `first` and 3. Using `std::iota` over a `std::uint8_t` start value also wraps in the same way as the casts, although none of the present cases reaches 256.

I considered dropping the vector in `PieceSizes` and having the read lambda generate bytes from `at`. That would save the buffer, but the lambda would then have to mix the stand-in for a file with the rule for its contents, and the trimming test would still need its own construction. Keeping a real `file` vector inside the helper leaves the lambda untouched. It can be `const`, as it probably only gets copied from.

For concrete values, take the truncated case. Today the caller passes `{file.begin(), file.begin() + 6}`, which is the bytes 0 to 5, and the expected sizes are 4 and 2. With the length 6 passed instead, `CountingBytes(0, 6)` yields the same bytes 0 to 5. When the second piece arrives, `at` is 6 and the piece holds 2 bytes, so the check expects 4 at the front both before and after. In the trimming loop, the last round has `first` equal to 15, and both the braced list and `CountingBytes(15, 3)` give 15, 16, 17.

The decoded chunk can go straight into `trim.Take` as a temporary. `Take` receives a `std::span<const std::uint8_t>`, which may be built from a temporary vector because its elements are const, and the vector lives until the full expression ends. `Take` writes its result into `chunk`, which is a separate vector, so nothing refers to the temporary when `music.insert` runs.

The expected music stays written out as 5 to 11 rather than becoming `CountingBytes(5, 7)`. The shorter form would match the comment about 5 bytes of delay and 7 of music, but then the same function would produce both the input and the expectation, and a mistake in it could hide itself. The expected sizes stay literal too. Only their type gets shorter, through the aliases `Bytes` and `Sizes`, which stay in the anonymous namespace and so cannot clash with other test files.

The rest of the coverage has to survive intact. The reader that has reached the end of a short file must still give an empty piece and succeed even with a read function that fails, which is why `piece` still starts with one byte in it and `PieceSizes` still takes the reader by reference. The failing case still passes `true` and expects a single piece of 4. No new test is needed, since the existing expectations already pin down what the shared data must look like.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Pieces of a reader over `file`, until the end or a read error.
-std::vector<std::size_t> PieceSizes(PieceReader& reader, std::vector<std::uint8_t> file, bool failAfterFirst = false)
+using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
+
+// `count` bytes that count up by one from `first`.
+Bytes CountingBytes(std::uint8_t first, std::size_t count)
 {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Sizes of a reader's pieces over a file of `fileBytes` counting bytes, until the end or a read error.
+Sizes PieceSizes(PieceReader& reader, std::size_t fileBytes, bool failAfterFirst = false)
+{
+    const Bytes file = CountingBytes(0, fileBytes);
     std::size_t at = 0;
     int reads = 0;
     const PieceReader::ReadFunction read = [&](std::span<std::uint8_t> into, std::size_t& count) {
@@ -21,8 +33,8 @@
         at += count;
         return true;
     };
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> piece;
+    Sizes sizes;
+    Bytes piece;
     while (reader.Next(piece, read) && !piece.empty()) {
         EXPECT_EQ(piece.front(), static_cast<std::uint8_t>(at - piece.size()));  // in order, none skipped
         sizes.push_back(piece.size());
@@ -32,37 +44,33 @@
 
 TEST(SourcePieces, PiecesEndAtTheStatedLengthOrWhereTheFileEnds)
 {
-    std::vector<std::uint8_t> file(100);
-    std::iota(file.begin(), file.end(), std::uint8_t{0});
     PieceReader whole(10, 4);
-    EXPECT_EQ(PieceSizes(whole, file), (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(PieceSizes(whole, 100), (Sizes{4, 4, 2}));
 
     // A file shorter than its header said ends the stream where it ends, and stays ended.
     PieceReader cut(10, 4);
-    EXPECT_EQ(PieceSizes(cut, {file.begin(), file.begin() + 6}), (std::vector<std::size_t>{4, 2}));
-    std::vector<std::uint8_t> piece{1};
+    EXPECT_EQ(PieceSizes(cut, 6), (Sizes{4, 2}));
+    Bytes piece{1};
     EXPECT_TRUE(cut.Next(piece, [](std::span<std::uint8_t>, std::size_t&) { return false; }));
     EXPECT_TRUE(piece.empty());
 
     PieceReader failing(10, 4);
-    EXPECT_EQ(PieceSizes(failing, file, true), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(PieceSizes(failing, 100, true), (Sizes{4}));
 }
 
 TEST(SourcePieces, DecodedSoundLosesTheDelayAndThePadding)
 {
     // 5 bytes of delay, 7 of music, then padding; the decoder hands over 3 bytes at a time.
     DecodedTrim trim(5, 7);
-    std::vector<std::uint8_t> music;
-    std::vector<std::uint8_t> chunk{99};
+    Bytes music;
+    Bytes chunk{99};
     std::vector<bool> taken;
     for (std::uint8_t first = 0; first < 18; first += 3) {
-        const std::vector<std::uint8_t> decoded{first, static_cast<std::uint8_t>(first + 1),
-                                                static_cast<std::uint8_t>(first + 2)};
-        taken.push_back(trim.Take(decoded, chunk));
+        taken.push_back(trim.Take(CountingBytes(first, 3), chunk));
         music.insert(music.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true, false, false}));
-    EXPECT_EQ(music, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(music, (Bytes{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(trim.Done());
 }
 
